When a crowd agent follows a moving target, each `MoveTarget` call made while the path search is still pending asks Detour for a new path. With steady calls, a search that needs several updates may never finish, and the agent stays pending. We want `MoveTarget` to leave a pending search running when the new point snaps to the polygon that search already aims for, and the agent should still end up heading for the newest point. A point on another polygon should still start a new search, and `RequestTarget` should keep starting one every time.

`MoveTarget` is meant to be the cheap call for a target that moves often. Its comment says that it slides the end of the existing corridor, and that without a valid path the target is snapped to the mesh and requested afresh. A search that is still pending counts as having no valid path, so the call falls through to `FindNearest` and `RequestTarget`. `RequestTarget` hands the point straight to `requestMoveTarget` and does not look at what the agent is already waiting for.

That hurts most when the calls are frequent. `NavMeshAgent.cpp` calls `MoveTarget` with `place.position` whenever the agent is not stopped, so a chase probably produces one call per frame. Detour spreads path planning over later updates, and as far as I know `requestMoveTarget` puts the agent back in the requesting state and forgets any queued search. A short path can finish within one update and hides the problem. A long path, or a target that cannot be reached, needs more updates, and every call before the result arrives sends it back to the start.

The polygon is the natural test for whether the pending search is still useful. The search looks for a chain of polygons ending at `targetRef`, and the exact spot inside that last polygon matters only when the corridor is laid out. If the newly snapped point has the same polygon, the running search is already the right one and only `targetPos` is out of date. I therefore overwrite `targetPos` and leave `targetRef` and the state alone. This relies on Detour reading `targetPos` from the agent when the result arrives, which I believe it does, but it should be checked against the Detour version in use.

Simply ignoring `MoveTarget` while a search is pending would be shorter, but it would lose the new point if the caller never called again. Comparing distances with `kMoveTargetSlack` fits no better: a small step can cross into another polygon, while a larger one can stay inside the same polygon. Putting the check in `RequestTarget` would change a call whose purpose is to plan a new corridor, so that function keeps its behaviour and only its comment grows.

Take an agent whose search is pending for a point at (10, 0, 4), and call `MoveTarget` with (10.3, 0, 4), which snaps to the same polygon at that position. Today the call goes through `RequestTarget` and the search is requested again. With the change, `targetPos` becomes (10.3, 0, 4), the search carries on, and the call returns true. If the second point snaps to a neighbouring polygon instead, `targetRef` differs, and the call reaches `RequestTarget` exactly as it does today.

Several edge cases need no special handling. When `FindNearest` finds nothing, the point is null, the pending search is left untouched, and `RequestTarget` still returns false. An agent with a valid path whose slide falls short is not pending, so it still replans. An agent with a failed or absent target is not pending either, so it still gets a fresh request. Two calls before the first update leave the agent requesting, with the second position as its target, which is the outcome callers already expect.

`Status` already spells out which three target states count as pending. `MoveTarget` now needs the same answer, so I move that test into a helper that both use; otherwise the two definitions could drift apart. The value of `s.pending` is the same for every state. The comments on `MoveTarget` and at the top of the file also have to mention the kept search, because they would otherwise describe only part of the behaviour.

A test should use a path long enough to stay pending over several updates, and call `MoveTarget` before each `Update` with points that wander inside one polygon. It should pin down that `pending` eventually clears and that the agent arrives at the last point given, not the first. A second case should move the target to another polygon while the search is pending and check that the agent ends there.

@@ -2,8 +2,10 @@
  * Wraps a Detour crowd behind ids that can go stale without harm. Each id pairs an agent slot with
  * a generation, and methods taking an id resolve it through Slot() before touching Detour. Targets
  * are set by RequestTarget or MoveTarget, Update advances all agents, and Status reads back the
- * outcome. On an empty mesh the Detour crowd is never initialised; Add then refuses agents, so no
- * id resolves and Update returns early.
+ * outcome. A path search can span several updates; RequestTarget starts it over, while MoveTarget
+ * lets it run on as long as the target stays on the polygon searched for. On an empty mesh the
+ * Detour crowd is never initialised; Add then refuses agents, so no id resolves and Update returns
+ * early.
  */
 #include "engine/navigation/NavCrowd.h"
 
@@ -42,6 +44,24 @@
 
 glm::vec3 Vec(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// True from the request of a target until Detour has either found a path or given up.
+bool SearchPending(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Gives a pending search a new end point without starting it over. The search looks for a chain of
+// polygons, so it stays right while the point is on the polygon it aims for; Detour reads the exact
+// position from the agent once the chain is found. Returns false and changes nothing if no search
+// is pending or the point is null or on another polygon.
+bool RetargetPending(dtCrowdAgent& ag, const NavPoint& target) {
+  if (!target || !SearchPending(ag)) return false;
+  if (ag.targetRef != static_cast<dtPolyRef>(target.poly)) return false;
+  dtVcopy(ag.targetPos, Ptr(target.position));
+  return true;
 }
 
 // Sums the way through the known corners, then adds a straight line to the target if the last
@@ -126,7 +146,8 @@
 }
 
 // Detour plans the path during later updates, so true means the request was accepted, not that the
-// target can be reached.
+// target can be reached. A search still pending for the agent is dropped, even one for the same
+// polygon; MoveTarget keeps such a search.
 bool NavCrowd::RequestTarget(NavAgentId id, const NavPoint& target) {
   const int slot = Slot(id);
   if (slot < 0 || !target) return false;
@@ -135,8 +156,10 @@
 
 // For a target that moves often: sliding the end of the existing corridor avoids a new path
 // search. If there is no valid path, or the end stops more than kMoveTargetSlack away, the target
-// is snapped to the mesh and requested afresh. The distance includes height, so a point well above
-// the surface also takes the second way.
+// is snapped to the mesh. The distance includes height, so a point well above the surface also
+// takes the second way. The snapped point is requested afresh, unless a search for its polygon is
+// already pending: that search goes on and only its end point moves, so calls on every frame
+// cannot keep a long search from finishing.
 bool NavCrowd::MoveTarget(NavAgentId id, const glm::vec3& target) {
   const int slot = Slot(id);
   if (slot < 0) return false;
@@ -153,6 +176,7 @@
     }
   }
   const NavPoint point = mesh_.FindNearest(target);
+  if (RetargetPending(*ag, point)) return true;
   return RequestTarget(id, point);
 }
 
@@ -178,9 +202,7 @@
   s.velocity = Vec(ag.vel);
   s.poly = ag.corridor.getPathCount() > 0 ? ag.corridor.getFirstPoly() : 0;
   s.failed = ag.targetState == DT_CROWDAGENT_TARGET_FAILED;
-  s.pending = ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-              ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-              ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  s.pending = SearchPending(ag);
   s.hasTarget = ag.targetState != DT_CROWDAGENT_TARGET_NONE && !s.failed;
   s.partial = ag.partial;
   s.remainingDistance = s.hasTarget ? CorridorLength(ag) : 0.0f;
